The tests of a person's texts leave gaps and can disturb their neighbours. If an assertion fails in the age description test, the working directory, the logs folder and the Lua VM stay as that test set them, so later tests may fail for no reason of their own. Restore all three whatever the outcome. Also cover a coach's names, a first name and surname set independently, the full and stored texts of a named player, a manager's stored first name, the experience text for each tested value, and the age description for several kinds of person and after the script changes.

The most serious weakness is in the age description test. Its body changes the working directory to the test folder, points the logs folder there, writes two language files and then asserts that `LUA_VM().Initialise()` returns `BPC_ERR_OK`. The matching clean-up is the last three lines of the same body: `LUA_VM().Reset()`, `current_path(previous)` and `SetLogsFolder("")`.

A failed `ASSERT_EQ` in GoogleTest returns from the function that contains it. So if `Initialise` answers anything but `BPC_ERR_OK`, none of those three lines run, and the process stays in a temporary folder with its logs directed there. The same happens when one of the `luaL_dostring` assertions fails. A test that runs later and uses a relative path would then probably fail too, and the first failure would be hard to tell from its consequences.

The clean-up therefore belongs somewhere that runs whatever the body does. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I put the preparation in the `SetUp` of a new fixture, `PersonAgeDescription`, and the three restoring calls in its `TearDown`, in their present order, followed by the base fixture's own `TearDown`.

A local guard object in the test body would also work, but it would need its own type and destructor for something that a fixture already offers. Turning the assertions into `EXPECT_EQ` would be worse, because the body would go on to call into a Lua state that may not exist. Deriving the fixture from `PersonNames` keeps the surroundings of the test as they are now, since the test already runs on that fixture.

One detail matters in `SetUp`: `previous` must be stored before the directory changes and before the assertion on `Initialise`. In that order `TearDown` always has a directory to return to, even when the VM does not start. In that case `Reset` is called on a VM that failed to initialise, which is probably harmless, and it only happens in a run that has already been reported as failed.

With the clean-up settled, I look at what the age description test proves. The stub script returns `'aged '` followed by its argument, and only `Player(9)` is asked. I ask `Player(9)`, `Coach(9)` and `Manager(9)` instead. All three have the index 9, so their texts differ only through the type inside the ID. A call that passed only the index would return "aged 9" for each of them, and all three comparisons with `GetValue()` would fail.

The present test removes the function afterwards and expects an empty text, which shows that the script is looked up again on each call. It does not show that a changed script gives a changed text. I replace the function with one that returns `'old'` and expect exactly "old" from a player whose description was "aged " plus a number a moment earlier. As "old" is shorter than that text, the check would also catch leftovers in a reused buffer. The check for the removed function follows as before.

The case without any script is checked today at the end of the experience test, where its subject does not match the test's name. I give it a test of its own. The present check asks a person who was never given an ID, so I keep the empty `cID()` in the list and add a player, a coach and a manager. Each of them must answer an empty string, and the ID value is printed if one does not.

The experience text is also checked only once, after the loop, so it covers just the last value that the loop sets. I move that check into the loop, next to the level. No core strings are loaded, so the expected text is "***NOT LOCALISED***" for every value. A level whose text lookup took a different path would now be noticed, and the experience value in the failure message says which one it was. The last value is still included, so nothing that is checked today is lost.

For the names, the player with row 5 is compared through `Short`, which gives "J Moore", and through `Get_Firstname()`, which gives 5. Neither shows the whole first name: a text of "Jack" would also give "J Moore". I add a check that `Get_Firstname_Text()` is "John", that `Get_Lastname_Text()` is "Moore", and that the two stored getters return the same. The comment in the fixture's tests already says that only managers' names are altered, so the stored and displayed texts have to agree here.

For manager 3 the test compares the displayed surname "Been" with the stored "Boon", but reads the first name only through the displayed getter. One more line expects "Alan" from `Get_Stored_Firstname_Text()`. That completes the two pairs of getters for a manager without a name row.

A coach deserves a test because he is staff but not a manager, so the players table should serve him. I choose `Coach(3)` on purpose: manager 3 shows "Alan" and "Been", so a coach who was wrongly sent to the managers table by his index would show those names. The expected texts are "Nobody" and "None" before a name is set and "J Moore" afterwards, both displayed and stored. A coach with another index could fail in a less obvious way, so 3 makes the better example.

The other new name test sets one name at a time. A player with only `Set_Firstname(5)` must read "John" and "None", and a second player with only `Set_lastname(5)` must read "Nobody" and "Moore". Setting both names to row 5 together, as the present checks do, cannot reveal a getter that reads the row of the other name. I compare the separate texts only, because the combined name for such a mixture is not established by the present checks.

I deliberately leave out expectations that I could only guess, such as names cut to a short buffer or a manager whose first name is also set from the players table. They would have to be checked against the implementation first. The header comment gains the age descriptions, since the file now has a fixture for them. The production code is untouched, and every check that exists today is still made, some of them in a different test.

@@ -1,4 +1,4 @@
-/** @file kt_person_names_test.cpp A person's displayed and stored names, short names and experience texts. */
+/** @file kt_person_names_test.cpp A person's displayed and stored names, short names, experience and age texts. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,32 @@
     }
 };
 
+// Fixture with a running Lua state for the age description. The test folder is the working
+// directory and the logs folder until TearDown.
+class PersonAgeDescription : public PersonNames {
+protected:
+    void SetUp() override {
+        PersonNames::SetUp();
+        previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder.Path());
+        cBPC_Logger::SetLogsFolder((folder.Path() + "/").c_str());
+        const auto locale = fixtures::StringTable({"Zero"});
+        WriteLanguageFile("l_string.sin", locale.first);
+        WriteLanguageFile("l_string.sof", locale.second);
+        ASSERT_EQ(LUA_VM().Initialise(), BPC_ERR_OK);
+    }
+    // Runs after a failed assertion too, so the VM, the working directory and the logs folder never
+    // leak into the next test.
+    void TearDown() override {
+        LUA_VM().Reset();
+        std::filesystem::current_path(previous);
+        cBPC_Logger::SetLogsFolder("");
+        PersonNames::TearDown();
+    }
+
+    std::filesystem::path previous;
+};
+
 // Manager 3 has no name of his own, so his ID selects row 3. The displayed surname is the altered
 // "Been", while the stored getters still give the table's "Boon".
 TEST_F(PersonNames, ManagersWithoutANameRowShowTheManagersTableAltered) {
@@ -54,6 +80,7 @@
     m.Set_ID(Manager(3));
     EXPECT_STREQ(m.Get_Firstname_Text(), "Alan");
     EXPECT_STREQ(m.Get_Lastname_Text(), "Been");
+    EXPECT_STREQ(m.Get_Stored_Firstname_Text(), "Alan");
     EXPECT_STREQ(m.Get_Stored_Lastname_Text(), "Boon");
     EXPECT_EQ(Short(m, false), "A Been");
     EXPECT_EQ(Short(m, true), "A Boon");
@@ -79,12 +106,43 @@
     EXPECT_EQ(Short(p, false), "J Moore");
     EXPECT_EQ(Short(p, true), "J Moore");
     EXPECT_EQ(p.Get_Firstname(), 5);
+    EXPECT_STREQ(p.Get_Firstname_Text(), "John");
+    EXPECT_STREQ(p.Get_Lastname_Text(), "Moore");
+    EXPECT_STREQ(p.Get_Stored_Firstname_Text(), "John");
+    EXPECT_STREQ(p.Get_Stored_Lastname_Text(), "Moore");
 
     // A missing row still yields a printable text, but it also leaves a bad-parameters error
     // behind.
     p.Set_lastname(99);  // a row the table does not have
     EXPECT_STREQ(p.Get_Lastname_Text(), "Not Defined");
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_BAD_PARAMS);
+}
+
+// The coach has the index of the manager above, so a look into the managers table would show "Alan".
+TEST_F(PersonNames, CoachesReadThePlayersTableToo) {
+    cKT_Person c;
+    c.Set_ID(Coach(3));
+    EXPECT_STREQ(c.Get_Firstname_Text(), "Nobody");
+    EXPECT_STREQ(c.Get_Lastname_Text(), "None");
+    c.Set_Firstname(5);
+    c.Set_lastname(5);
+    EXPECT_EQ(Short(c, false), "J Moore");
+    EXPECT_EQ(Short(c, true), "J Moore");
+}
+
+// Only one of the two names is set, so a getter that read the other name's row would be caught.
+TEST_F(PersonNames, FirstNameAndSurnameHaveRowsOfTheirOwn) {
+    cKT_Person first_only;
+    first_only.Set_ID(Player(9));
+    first_only.Set_Firstname(5);
+    EXPECT_STREQ(first_only.Get_Firstname_Text(), "John");
+    EXPECT_STREQ(first_only.Get_Lastname_Text(), "None");
+
+    cKT_Person last_only;
+    last_only.Set_ID(Player(10));
+    last_only.Set_lastname(5);
+    EXPECT_STREQ(last_only.Get_Firstname_Text(), "Nobody");
+    EXPECT_STREQ(last_only.Get_Lastname_Text(), "Moore");
 }
 
 TEST_F(PersonNames, ExperienceLevelsAndTheirTexts) {
@@ -99,21 +157,21 @@
     for (const auto& c : cases) {
         p.Set_Experience(c.experience);
         EXPECT_EQ(p.Get_Experience_Level(), c.level) << c.experience << " curve " << p.Get_Experience_Curve();
-    }
-    EXPECT_STREQ(p.Get_Experience_Text(), "***NOT LOCALISED***");  // no core strings loaded
-    EXPECT_STREQ(p.Get_Age_Description(), "");                    // no script to ask
-}
-
-// Runs against a real Lua state, with the test folder as working directory until the end, when the
-// old directory is put back.
-TEST_F(PersonNames, TheAgeDescriptionIsTheScriptsText) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    cBPC_Logger::SetLogsFolder((folder.Path() + "/").c_str());
-    const auto locale = fixtures::StringTable({"Zero"});
-    WriteLanguageFile("l_string.sin", locale.first);
-    WriteLanguageFile("l_string.sof", locale.second);
-    ASSERT_EQ(LUA_VM().Initialise(), BPC_ERR_OK);
+        EXPECT_STREQ(p.Get_Experience_Text(), "***NOT LOCALISED***") << c.experience;  // no core strings loaded
+    }
+}
+
+// No Lua state is running here, so there is no script to ask, whoever the person is.
+TEST_F(PersonNames, WithoutAScriptTheAgeDescriptionIsEmpty) {
+    for (const cID id : {cID(), Player(9), Coach(9), Manager(9)}) {
+        cKT_Person p;
+        p.Set_ID(id);
+        EXPECT_STREQ(p.Get_Age_Description(), "") << id.GetValue();
+    }
+}
+
+// Runs against the fixture's real Lua state; the script's function is defined, replaced and removed.
+TEST_F(PersonAgeDescription, TheAgeDescriptionIsTheScriptsText) {
     // The stub echoes its argument, so the expected text proves that the person's full ID value,
     // not just the index 9, reaches the script.
     ASSERT_EQ(luaL_dostring(LUA_MainState(), "core = { person = {} }\n"
@@ -121,16 +179,24 @@
                                              "  return 'aged ' .. id\n"
                                              "end"),
               0);
+    // The three persons share the index, so only the type in the ID tells their texts apart.
+    for (const cID id : {Coach(9), Manager(9), Player(9)}) {
+        cKT_Person person;
+        person.Set_ID(id);
+        EXPECT_EQ(std::string(person.Get_Age_Description()), "aged " + std::to_string(id.GetValue()));
+    }
+    // A replaced function is asked at once, and nothing of the longer text before it remains.
     cKT_Person p;
     p.Set_ID(Player(9));
-    EXPECT_EQ(std::string(p.Get_Age_Description()), "aged " + std::to_string(Player(9).GetValue()));
+    ASSERT_EQ(luaL_dostring(LUA_MainState(), "function core.person.cKT_Person_AgeDescription(id)\n"
+                                             "  return 'old'\n"
+                                             "end"),
+              0);
+    EXPECT_STREQ(p.Get_Age_Description(), "old");
     // Here the VM is running but the function is gone, a different path to the empty text from
     // having no script at all.
     ASSERT_EQ(luaL_dostring(LUA_MainState(), "core.person.cKT_Person_AgeDescription = nil"), 0);
     EXPECT_STREQ(p.Get_Age_Description(), "");
-    LUA_VM().Reset();
-    std::filesystem::current_path(previous);
-    cBPC_Logger::SetLogsFolder("");
 }
 
 }  // namespace
